The Finnish texts stand in one list of 237 entries, and only an entry's position decides which line of the program it labels. If a text is dropped or added by accident, every later label silently shows the wrong Finnish text. The program still builds, and the index comments look correct. A section of the list with a text too many or too few should stop the build, and the failure should point at the part of the program it belongs to. All Finnish texts, their line numbers and the English fallback must stay as they are.

FinnishLines returns one braced list, and StringTable reads element N of it as line N. Nothing but the order of the entries connects a text to its number. The trailing comments give the numbers, but the compiler ignores them, so they stay unchanged when the list goes wrong. The comment inside the function already warns that inserting or deleting an entry moves every later text. The code does nothing to enforce that warning.

The fallback in StringTable makes the mistake harder to notice. A translated table may be shorter than the English one, and a line missing at the end reads as the English line. Extra lines are kept but never read. A Finnish list of 236 or 238 entries is therefore accepted without complaint, and the only symptom is a set of wrong labels.

Suppose "Kohdekansio" at 34 is deleted by accident. Today line 34 becomes "Korvaa olemassa olevat tiedostot", line 42 becomes "Reunojen kynnys", and so on up to line 235, which becomes "Käännä värit". Line 236 no longer exists in the Finnish list and reads as English. One slip near the batch texts therefore spoils about two hundred labels in windows that have nothing to do with batches.

The opposite slip is just as easy at line 182, which consists of two adjacent literals without a comma. If somebody puts a comma there, the second literal becomes line 183 and everything after it moves down by one. Line 236 then reads "Koreankielinen käännös:", and "Käännä värit" ends up at 237, where nobody reads it. This case also compiles today.

I want the compiler to catch both slips and to say where they are. The texts already fall into runs that belong together: the main window, the batch window, the drawing settings, the effects, the frame, printing and so on. I make each run an array of its own inside FinnishLines and give each one a constant for the line it starts at. A section ends where the next one starts, so the constants alone state how many texts each section must have.

PlaceSection connects the two. It takes the start of the section and the start of the next one as template arguments and deduces the number of texts from the array. A static_assert compares that number with the difference of the two starts. After the check, it copies the texts into the vector at their start line. With "Kohdekansio" missing, kBatchTexts has 8 texts while 42 minus 33 is 9, so the build stops at the batch section. With the extra comma in line 182, kCreditsTexts has 40 texts against 208 minus 169, which is 39, and the build stops there.

The arrays must have a deduced size for this to work. If I declared kBatchTexts with an explicit size of 9, the compiler would reject a tenth text but would accept eight and fill the last element with a null pointer. Assigning that pointer to a std::string is undefined behaviour, which is worse than the present problem. Leaving the brackets empty and checking the count separately covers both directions.

The smallest alternative is one static_assert on the total count of a single array. It would catch a lone slip, but it would only report that 236 is not 237 and leave the reader to search the whole list. It would also miss a text dropped in one window and another added in a different one, because the total still matches. Checking each section catches that case and narrows the search to one window.

The other obvious alternative is to write the number next to every text as a pair. That would tie each text to its line completely, even within a section. It would also mean rewriting all 237 entries, and it would need a further check for duplicate and missing numbers. I do not think that is worth the noise in a file whose entries translators probably compare with the other languages line by line. The index comments stay useful to them as they are.

The chosen design has a limit, and the comment on PlaceSection should state it. The check counts texts and does not understand them, so two texts swapped within one section still compile and show up under each other's number. The same holds for one text dropped and another added in the same section. In those cases the damage at least stays inside that section, because every section is placed at its own start line.

The end of the last section needs some care. The obvious value is kStringTableLines, but then raising that number in the header would break this file until somebody supplies a Finnish text. Today such a line simply reads as English, which is what the fallback is for. I therefore give the Finnish table its own end, kEndLine, with the value 237. If the program gains a line, this file still compiles and the new line comes from the English table. Whoever translates it appends the text to the last section and raises kEndLine together with it.

The vector is created with kEndLine empty strings, and each call to PlaceSection fills its own range. The result has the same 237 elements in the same order as the braced list. The first static_assert in PlaceSection keeps every range inside the vector, so the copy cannot run past its end. Because each section is placed by its start line and not appended, the order of the calls does not matter either. The arrays are static constexpr and hold only pointers to literals, and the strings are built once per call of FinnishLines.

FinnishTable itself does not need to change. It still passes a vector of strings and the English table to the StringTable constructor, so callers get the same table under the same name. The comments do need work, because the old one claims that a comma in line 182 would add an extra line, and after this it stops the build instead. I move the remarks about repeated texts and about the joined literals to the sections they concern. The remark about trailing spaces stays with the function, since it holds for several sections.

The count checks run on every build, so they need no test of their own. A test of the table should pin down what must not move: Count() is 237, FallbackLines() is empty, and the first and last line of each section read as before. For example, line 33 is "Käsiteltävät tiedostot", line 138 is "Lisää teksti" and line 236 is "Käännä värit". One line with a trailing space, such as "Tulostuksen esikatselu " at 126, belongs in it too, because such a space is easy to lose when texts are handled by hand.

@@ -3,25 +3,67 @@
  * Finnish texts as a vector of strings in line order. FinnishTable builds a single StringTable
  * from the name "Finnish", that vector and the English table, and keeps it in a function-local
  * static. Every caller receives a reference to that one object, and the helper runs only while it
- * is being constructed. A text's position in the vector is its line number, so the order of the
- * entries is what ties each Finnish text to its line.
+ * is being constructed.
+ *
+ * A text's position in the vector is its line number. The texts are written in sections, each a
+ * run of consecutive lines that mostly belong to one part of the program, and each section has a
+ * constant for the line it starts at. The compiler checks that a section holds exactly the lines
+ * up to the start of the next one, so a section with a text too many or too few stops the build.
+ * Within a section, the order of the entries is what ties each Finnish text to its line.
  */
 #include "i18n/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vm {
 
 namespace {
+
+// The line each section starts at, in line order. A section ends where the next one starts, so
+// these numbers also fix how many texts each section must hold.
+constexpr int kMainWindowLine = 0;
+constexpr int kBatchLine = 33;
+constexpr int kSettingsLine = 42;
+constexpr int kEffectsLine = 81;
+constexpr int kFrameLine = 115;
+constexpr int kPrintLine = 126;
+constexpr int kDonationLine = 135;
+constexpr int kAddTextLine = 138;
+constexpr int kSourceImageLine = 153;
+constexpr int kCreditsLine = 169;
+constexpr int kScriptLine = 208;
+
+// One past the last Finnish line. This is deliberately a number of its own and not
+// kStringTableLines: when the program gains a line, this file still compiles, and the new line
+// reads as the English one until its Finnish text is appended to the last section and this number
+// is raised with it.
+constexpr int kEndLine = 237;
+
+// Copies the texts of one section to the lines First through Next - 1, where Next is the start of
+// the following section. A section with a text too many or too few does not compile, and because
+// every section is placed at its own start line, a slip in one cannot move the texts of another.
+// The check only counts: two texts swapped within a section still compile.
+template <int First, int Next, std::size_t N>
+void PlaceSection(std::vector<std::string>& lines, const char* const (&texts)[N]) {
+    static_assert(First >= 0 && Next <= kEndLine,
+                  "a section must lie within the Finnish lines");
+    static_assert(static_cast<int>(N) == Next - First,
+                  "a section must hold one text for each line up to the next section");
+    std::copy(texts, texts + N, lines.begin() + First);
+}
 
 // The Finnish lines in line order; trailing spaces belong to the texts.
 std::vector<std::string> FinnishLines() {
-    // The braced list is copied into a new std::string vector, and element N is line N, as the
-    // trailing index comments show for 0 through 236. Inserting or deleting an entry shifts every
-    // later line onto the wrong text, so new texts belong at the end. Repeated texts such as
-    // "Peruuta" at 38 and 137, "Kierrä oikealle" at 10 and 221, and "Lisää teksti" at 21, 79 and
-    // 138 each hold their own slot and cannot be merged. Entry 182 is two adjacent literals with
-    // no comma between them, which the compiler joins into one element. A comma there would add an
-    // extra line.
-    return {
+    // Element N is line N, as the trailing index comments show. The arrays leave their size to the
+    // compiler: with a written size, a missing text would become a null pointer instead of an
+    // error. Repeated texts each hold their own slot and cannot be merged, whether they stand in
+    // one section or in several.
+    std::vector<std::string> lines(kEndLine);
+
+    // The menus, messages and zoom buttons of the main window. "Kierrä oikealle" at 10 stands again
+    // at 221 among the script texts.
+    static constexpr const char* kMainWindowTexts[] = {
         "Tiedosto",                               // 0
         "Avaa kuva",                              // 1
         "Tallenna piirros nimellä…",              // 2
@@ -55,6 +97,12 @@
         "zoomaus –",                                                    // 30
         "zoomaus 100 %",                                                // 31
         "zoomaus +",                                                    // 32
+    };
+    PlaceSection<kMainWindowLine, kBatchLine>(lines, kMainWindowTexts);
+
+    // The batch window, followed by the address of the home page and its link text. "Peruuta" at 38
+    // stands again at 137 in the donation window.
+    static constexpr const char* kBatchTexts[] = {
         "Käsiteltävät tiedostot",                                       // 33
         "Kohdekansio",                                                  // 34
         "Korvaa olemassa olevat tiedostot",                             // 35
@@ -64,6 +112,12 @@
         "Käsittele",                                                    // 39
         "www.vellumaire.org",                                           // 40
         "Siirry Vellumairen kotisivulle",                               // 41
+    };
+    PlaceSection<kBatchLine, kSettingsLine>(lines, kBatchTexts);
+
+    // The drawing settings: the parameters of the effects, then the options for edges, texture,
+    // frame and text, and the button that starts the drawing.
+    static constexpr const char* kSettingsTexts[] = {
         "Piirroksen asetukset",                                         // 42
         "Reunojen kynnys",                                              // 43
         "Reunojen voimakkuus",                                          // 44
@@ -103,6 +157,12 @@
         "Lisää kehys",                                                  // 78
         "Lisää teksti",                                                 // 79
         "Piirrä!",                                                      // 80
+    };
+    PlaceSection<kSettingsLine, kEffectsLine>(lines, kSettingsTexts);
+
+    // The effects under their group headings, then the texture strengths and the texts for loading
+    // and saving settings.
+    static constexpr const char* kEffectsTexts[] = {
         "Lyijykynätehosteet",                                           // 81
         "Lyijykynäpiirros 1",                                           // 82
         "Lyijykynäpiirros 2 (mv)",                                      // 83
@@ -137,6 +197,11 @@
         "Tallenna asetukset",                                           // 112
         "Palauta asetukset",                                            // 113
         "Vellumairen asetustiedostot (*.vmp)|*.vmp",                    // 114
+    };
+    PlaceSection<kEffectsLine, kFrameLine>(lines, kEffectsTexts);
+
+    // The frame settings and the frame styles.
+    static constexpr const char* kFrameTexts[] = {
         "Kehyksen asetukset",                                           // 115
         "Kehyksen tyyli ",                                              // 116
         "Täyttöväri",                                                   // 117
@@ -148,6 +213,11 @@
         "Realistinen kehys ",                                           // 123
         "Värillinen kehys",                                             // 124
         "Vaakasuora triptyykki ",                                       // 125
+    };
+    PlaceSection<kFrameLine, kPrintLine>(lines, kFrameTexts);
+
+    // The print preview.
+    static constexpr const char* kPrintTexts[] = {
         "Tulostuksen esikatselu ",                                      // 126
         "Tulostin ",                                                    // 127
         "Kuvan mittakaava ",                                            // 128
@@ -157,9 +227,21 @@
         "Koko sivu ",                                                   // 132
         "Keskitä kuva ",                                                // 133
         "Mukautettu sijainti ",                                         // 134
+    };
+    PlaceSection<kPrintLine, kDonationLine>(lines, kPrintTexts);
+
+    // The donation window. The amounts it offers are lines 183 through 189, in the section of the
+    // credits.
+    static constexpr const char* kDonationTexts[] = {
         "Maistuisiko hyvä kuppi kahvia...",                             // 135
         "Valitse lahjoituksen määrä:",                                  // 136
         "Peruuta",                                                      // 137
+    };
+    PlaceSection<kDonationLine, kAddTextLine>(lines, kDonationTexts);
+
+    // The window for adding a text to the drawing. Its title at 138 is the same text as the menu
+    // entry at 21 and the option at 79.
+    static constexpr const char* kAddTextTexts[] = {
         "Lisää teksti",                                                 // 138
         "Kirjoita teksti ",                                             // 139
         "Fontti ",                                                      // 140
@@ -175,6 +257,12 @@
         "Alhaalla keskellä",                                            // 150
         "Alhaalla oikealla",                                            // 151
         "Lisää tekstiin varjo",                                         // 152
+    };
+    PlaceSection<kAddTextLine, kSourceImageLine>(lines, kAddTextTexts);
+
+    // Resizing and editing the source image, then the questions asked before a file is replaced, an
+    // image is cropped or the processing is stopped.
+    static constexpr const char* kSourceImageTexts[] = {
         "Muuta lähdekuvan kokoa",                                       // 153
         "Leveys ",                                                      // 154
         "Korkeus ",                                                     // 155
@@ -191,6 +279,14 @@
         "Samanniminen tiedosto on jo olemassa. Haluatko korvata sen?",  // 166
         "Haluatko rajata kuvan?",                                       // 167
         "Haluatko varmasti keskeyttää käsittelyn?",                     // 168
+    };
+    PlaceSection<kSourceImageLine, kCreditsLine>(lines, kSourceImageTexts);
+
+    // The credits, the update check and the donation amounts, then further credits mixed with
+    // single texts of other windows. Line 182 is two adjacent literals with no comma between them,
+    // which the compiler joins into one text. A comma there would make the section one text too
+    // long and stop the build.
+    static constexpr const char* kCreditsTexts[] = {
         "Kiitokset",                                                    // 169
         "Saksankielinen käännös:",                                      // 170
         "Italiankielinen käännös:",                                     // 171
@@ -231,6 +327,12 @@
         "Turkinkielinen käännös:",                         // 205
         "Emergenssi",                                      // 206
         "Farsinkielinen käännös:",                         // 207
+    };
+    PlaceSection<kCreditsLine, kScriptLine>(lines, kCreditsTexts);
+
+    // The script texts, then the latest credits and effect texts. New texts belong at the end of
+    // this section, and kEndLine grows with them.
+    static constexpr const char* kScriptTexts[] = {
         "Skripti",                                         // 208
         "Uusi skripti",                                    // 209
         "Lataa skripti",                                   // 210
@@ -261,6 +363,9 @@
         "Koreankielinen käännös:",                         // 235
         "Käännä värit",                                    // 236
     };
+    PlaceSection<kScriptLine, kEndLine>(lines, kScriptTexts);
+
+    return lines;
 }
 
 }  // namespace
